A game that a long test or the scripted player goes through on PlayHarness cannot be repeated on its own: nothing keeps the levels started, commands posted, frames stepped, clicks and pointer moves that led to a failure.

Let the environment variable GW_PLAY_RECORD name a file to which each ready harness appends its game as the lines of a test: the seed, the calls made on the harness, and a check of the play sub-state wherever it changes. A file that cannot be opened is reported on stderr and the test goes on. Without the variable, tests behave as they do now.

PlayHarness is driven by a handful of calls: StartLevel, Post, Drain, Step, Click and SetPointer, with Run and RunUntil probably doing their work through Step. Each of these passes its arguments to the game and forgets them. Post puts a WM_COMMAND in the queue and drains it, Click hands two mouse calls to g_GameMgr, and SetPointer stores two integers. Once a test fails, the route that led there is gone.

The harness does keep the list called handled, but that answers a different question. It holds the commands the game manager received, including those the game posts for itself, and it has no frames, clicks or pointer positions. Feeding it back through Post would issue the game's own commands twice. What is needed to repeat a game is what came from outside, in order, with the frames between.

This matters most for the scripted player, which creates a harness from a seed and decides its next move from the state of the town. Such a failure can be reached again only by running the whole script. With a list of plain calls, someone can delete lines until the failure goes away and keep the rest as a regression test.

The output should therefore be lines of a test, not a private format that needs a reader. A block that declares `h` with its seed and then calls `h.StartLevel(1, 0);` and `h.Run(600, 25);` can be pasted into a TEST body as it stands. A replay format would need a parser and a way to start it, and the parser would have to be kept in step with the harness for no extra benefit.

The switch has to be an environment variable. The public face of the harness is its header, which stays as it is, and a constructor argument would mean changing a test before its game could be recorded. The constructor already uses the environment for the resource folder, so this is a familiar route. Unset or empty means that no file is opened, and every recording function then returns without writing.

The first difficulty is nesting. Post calls Drain, and StartLevel and Step drain as well. If each function simply wrote its own line, a single Post would come out as a Post followed by a Drain that the caller never made. So I use a small scope object, RecordedCall, that counts depth: only the outermost call is written, because repeating it makes the inner ones happen again. A Drain called directly by a test is at depth zero and is written.

Run and RunUntil get no scope of their own. RunUntil takes a function object that cannot be written down as text, and the number of frames it took is what a repetition needs. Recording at Step gives that number. It also means that a call made on the harness from inside the RunUntil condition falls between two frames at depth zero, so it is recorded in its right place.

One line per frame would be unreadable, since a few seconds of play at 25 ms is more than a hundred frames. Consecutive frames of the same length are counted and written as one Run. Three calls of Step(25) become `h.Run(75, 25);`, and a single one stays `h.Step(25);`. A frame of length 0 needs care: a Run with a total of 0 would step no frame at all, so such frames are written one by one as `h.Step(0);`.

Step limits its argument to 100 before it uses it, and I record after that line. Step(250) advances the clock by 100 today and still does; the recording says `h.Step(100);`, which is the frame that really took place. Four such calls give `h.Run(400, 100);`. Recording the argument as passed would produce a Run that claims 250 ms per frame and counts its total wrongly.

A list of calls alone does not show whether a repetition is still on the same route. After each outermost call the recording compares the play sub-state with the last one it wrote, and on a change it writes an EXPECT_EQ against h.SubState(). The pending frames are written first, so the check stands right after the frame that caused the change. When the repeated game drifts, the first failing check tells roughly where. With no play state the value is -1, the same answer SubState gives.

As an example, take a harness with seed 1 on which a test calls StartLevel(1), Run(600) and Post(43034, 10). At present nothing of this outlives the test. With the variable set, the file receives an opening brace, the declaration with seed 1, a check that the harness is ready, `h.StartLevel(1, 0);`, the check of the sub-state reached, `h.Run(600, 25);` and `h.Post(43034, 10);`, then a closing brace. If the sub-state changes during the 600 ms, the Run is split at that frame.

The lifetime follows the harness. Recording begins where m_bReady becomes true, so a harness without the content pack leaves no empty block. It has to end before the destructor's own SetPointer(0, 0), which would otherwise appear as a call of the test. The file is opened for appending, because one program creates many harnesses and each adds its block. Two programs writing to one file at once would mix their lines, so the option is best used with a single test selected.

There are limits worth stating beside the code. A test that sets goals.bAllMet or calls the play state directly goes past the harness, and those steps have to be added by hand; the sub-state checks help to find where. Written lines are flushed at once, but frames still being counted are lost if the process crashes. The ambient tracks are drawn for the life of the program, so a game recorded late in a program may differ when it is run first; that still has to be checked.

A test of the option should set the variable to a file in a temporary folder, drive a short game and read the file after the harness is gone. It should pin that Post leaves no Drain line, that equal frames merge, that a step above 100 appears as 100, that zero-length frames stay separate, and that the pointer reset at the end is absent. Running the recorded block with the same seed and passing its checks would be the most convincing case. With the variable unset, the game receives the same calls in the same order as before.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/ImageMgr.h"
 #include "engine/core/LogicMgr.h"
@@ -68,6 +70,119 @@
 
 int IdleLogic(CDynamic*) { return 1; }
 
+// The calls that drive a harness, written as the lines of a test, so that a
+// game which a long test or a scripted player went through can be repeated
+// and cut down by hand. The environment variable GW_PLAY_RECORD names the
+// file; each ready harness adds its game at the end, in a block of its own.
+// While the variable is not set nothing is written. What a test does past
+// the harness (a recorder's answer set, a manager called directly) is not in
+// the recording.
+class PlayRecording {
+ public:
+  void Begin(unsigned nSeed) {
+    End();
+    const char* sPath = getenv("GW_PLAY_RECORD");
+    if (!sPath || !sPath[0]) return;
+    m_pFile = fopen(sPath, "a");
+    if (!m_pFile) {
+      fprintf(stderr, "GW_PLAY_RECORD: cannot open %s\n", sPath);
+      return;
+    }
+    m_nSubState = CurrentSubState();
+    fputs("{\n", m_pFile);
+    Write("gwtest::PlayHarness h(" + std::to_string(nSeed) + ");");
+    Write("ASSERT_TRUE(h.Ready());");
+  }
+
+  void End() {
+    if (!m_pFile) return;
+    WriteFrames();
+    fputs("}\n", m_pFile);
+    fclose(m_pFile);
+    m_pFile = nullptr;
+  }
+
+  // Calls nest (Post drains the queue): Enter answers true for the outermost
+  // one, and Leave looks at the sub-state once that one is over.
+  bool Enter() { return m_nDepth++ == 0; }
+  void Leave() {
+    if (--m_nDepth == 0) AddSubState();
+  }
+
+  void AddCall(const std::string& sCall) {
+    if (!m_pFile) return;
+    WriteFrames();
+    Write("h." + sCall + ";");
+  }
+
+  // Frames of one length in a row are counted and written as one Run.
+  void AddFrame(DWORD nStep) {
+    if (!m_pFile) return;
+    if (nStep != m_nStep) WriteFrames();
+    m_nStep = nStep;
+    m_nFrames++;
+  }
+
+ private:
+  static int CurrentSubState() { return g_pPlayState ? g_pPlayState->GetSubState() : -1; }
+
+  // A change of the sub-state becomes a check: a repeated game that takes
+  // another way fails at the first one it misses.
+  void AddSubState() {
+    if (!m_pFile) return;
+    const int nSub = CurrentSubState();
+    if (nSub == m_nSubState) return;
+    m_nSubState = nSub;
+    WriteFrames();
+    Write("EXPECT_EQ(" + std::to_string(nSub) + ", h.SubState());");
+  }
+
+  void WriteFrames() {
+    const std::string sStep = std::to_string(m_nStep);
+    if (m_nStep == 0 || m_nFrames == 1) {
+      // Run would not step a frame of no length at all.
+      for (; m_nFrames > 0; m_nFrames--) Write("h.Step(" + sStep + ");");
+    } else if (m_nFrames > 0) {
+      Write("h.Run(" + std::to_string(m_nFrames * m_nStep) + ", " + sStep + ");");
+      m_nFrames = 0;
+    }
+  }
+
+  // Flushed line by line: a test that crashes leaves what was written.
+  void Write(const std::string& sLine) {
+    fprintf(m_pFile, "  %s\n", sLine.c_str());
+    fflush(m_pFile);
+  }
+
+  FILE* m_pFile = nullptr;
+  int m_nDepth = 0;
+  int m_nSubState = -1;
+  DWORD m_nStep = 0;
+  DWORD m_nFrames = 0;
+};
+
+PlayRecording s_Recording;
+
+// Stands in a harness function for as long as it runs. Only a call from
+// outside is recorded: the calls it makes of the harness itself happen again
+// when it is repeated.
+class RecordedCall {
+ public:
+  explicit RecordedCall(DWORD nStep) {
+    if (s_Recording.Enter()) s_Recording.AddFrame(nStep);
+  }
+  explicit RecordedCall(const char* sName) {
+    if (s_Recording.Enter()) s_Recording.AddCall(std::string(sName) + "()");
+  }
+  RecordedCall(const char* sName, long long nFirst, long long nSecond) {
+    if (s_Recording.Enter())
+      s_Recording.AddCall(std::string(sName) + "(" + std::to_string(nFirst) + ", " + std::to_string(nSecond) + ")");
+  }
+  ~RecordedCall() { s_Recording.Leave(); }
+  RecordedCall(const RecordedCall&) = delete;
+  RecordedCall& operator=(const RecordedCall&) = delete;
+};
+
 // The game's information files are in the store: one of the top bar's
 // texts is there.
 bool HasGameTexts() {
@@ -174,9 +289,12 @@
   g_dwGameTime = 0;
   g_dwDeltaTime = 0;
   m_bReady = true;
+  s_Recording.Begin(nSeed);
 }
 
 PlayHarness::~PlayHarness() {
+  // First, so that the clean-up below is not taken for the test's calls.
+  s_Recording.End();
   SetPointer(0, 0);
   if (m_pEngine) {
     g_StateMgr.Term();
@@ -210,6 +328,7 @@
 
 bool PlayHarness::StartLevel(int nLevel, int nMode) {
   if (!m_bReady) return false;
+  RecordedCall call("StartLevel", nLevel, nMode);
   // Ending a play state sets the start level back to 1, so the old state
   // ends first and the level is named after it.
   if (CZepGameState* pOld = g_StateMgr.GetCurState()) {
@@ -224,6 +343,7 @@
 }
 
 void PlayHarness::Drain() {
+  RecordedCall call("Drain");
   MSG m;
   // Commands a handler posts are handled in the same pass, as the game's
   // loop empties its queue before the next frame.
@@ -235,12 +355,14 @@
 }
 
 void PlayHarness::Post(int nID, LPARAM lParam) {
+  RecordedCall call("Post", nID, (long long)lParam);
   PostMessage(g_hWnd, WM_COMMAND, (WPARAM)nID, lParam);
   Drain();
 }
 
 void PlayHarness::Step(DWORD nStep) {
   if (nStep > 100) nStep = 100;
+  RecordedCall call(nStep);
   m_Clock.Advance(nStep);
   g_dwDeltaTime = nStep;
   g_dwGameTime += nStep;
@@ -261,11 +383,13 @@
 }
 
 void PlayHarness::Click(int x, int y) {
+  RecordedCall call("Click", x, y);
   g_GameMgr.OnLButtonDown(0, x, y);
   g_GameMgr.OnLButtonUp(0, x, y);
 }
 
 void PlayHarness::SetPointer(int x, int y) {
+  RecordedCall call("SetPointer", x, y);
   s_xPointer = x;
   s_yPointer = y;
 }
